When an upstream server refuses EDNS and is asked again without it, the exchange's whole duration is recorded as that server's round trip, and a time-out there counts against all servers asked. Neither should happen, because both distort later time-outs and back-off.

`exchange` measures `end_ms - now_ms` around the whole upstream call and passes it to `backoff().replied` unless `over_tcp` is set. The TCP callback sets that flag, but the callback for the retry without EDNS only pays the budget and leaves no trace. An exchange that contained such a retry therefore looks like one plain UDP round trip. On `Error::Timeout` with `full_wait` true, `timedOut` is called for the whole of `asked`, although the wait that ran out was probably the retry's, which goes to the one server that refused.

Suppose a server is 40 ms away, refuses EDNS and then answers the plain query. Today about 80 ms is recorded as its round trip; with the change `replied` receives -1, which the back-off table takes as not measured, while `usable` is still passed as before. Now suppose three servers are asked, one refuses, and its retry gets no reply. Today the three all get a time-out against them; with the change none does. The refusing server did answer a moment earlier, so calling it silent would be wrong as well.

I follow the `over_tcp` pattern, with one difference: `without_edns` is set only once `budget_.take` has succeeded. If the budget does not allow the retry, nothing more is sent and the refusal itself is the reply, so its round trip is a genuine measurement worth keeping. Timing the retry separately would give a better number, but the callback does not report when the refusal arrived or when the retry went out, so leaving the sample out is the honest choice. In a fan-out, a reply from another server also loses its sample once a retry has been paid for. That costs one measurement and keeps the rule simple.

Recursor state remembers addresses that refused EDNS lately, so later queries should go to them without it and be measured and timed out normally. A test should use a fake exchange that calls `may_retry_without_edns`, and check that a reply afterwards leaves the server's time-out unaffected by the doubled duration, and that a `Timeout` afterwards leaves the time-outs of the servers asked as they were. A further case with the budget spent should show that the refusal's round trip is still recorded.

@@ -175,9 +175,13 @@
     over_tcp = true;
     return budget_.take(server, 1);
   };
-  // So is the retry without EDNS to a server that refused it.
-  wait.may_retry_without_edns = [this](const SocketAddress& server) {
-    return budget_.take(server, 1);
+  // So is the retry without EDNS to a server that refused it. One the budget
+  // does not allow is not sent: the refusal is the reply, timed as usual.
+  bool without_edns = false;
+  wait.may_retry_without_edns = [this, &without_edns](const SocketAddress& server) {
+    if (!budget_.take(server, 1)) return false;
+    without_edns = true;
+    return true;
   };
   wait.keeps_answer_of = keeps_answer_of;
   auto reply = recursor_.exchange().exchange(wait, asked.slice(), qname, qtype);
@@ -186,14 +190,16 @@
   if (reply) {
     // A server that answers SERVFAIL or REFUSED is of no more use than a
     // silent one: only a usable reply clears its back-off. Its round trip
-    // counts all the same; one over TCP says nothing of UDP's.
+    // counts all the same; one over TCP says nothing of UDP's, and with a
+    // retry without EDNS the time is that of two round trips, not one.
     const RCode rcode = reply->response.header.rcode();
     const bool usable = rcode == RCode::no_error || rcode == RCode::nx_domain;
-    recursor_.backoff().replied(reply->server, over_tcp ? -1 : end_ms - now_ms, usable);
-  } else if (reply.error() == Error::Timeout && !over_tcp && full_wait) {
+    const bool measured = !over_tcp && !without_edns;
+    recursor_.backoff().replied(reply->server, measured ? end_ms - now_ms : -1, usable);
+  } else if (reply.error() == Error::Timeout && !over_tcp && !without_edns && full_wait) {
     // Only a full wait of their own counts against the servers: not one the
-    // deadline cut short, nor a TCP retry, which only the server that
-    // truncated could fail.
+    // deadline cut short, nor a retry over TCP or without EDNS, which only
+    // the server that truncated or refused could fail.
     recursor_.backoff().timedOut(asked.slice(), end_ms);
   }
   return reply;
